Each getter that reads a kind's custom parameter spells out in its own body which zombie type holds it, its index, its fallback and, for numbers, its log name, so the parameter layout has to be pieced together from many functions. `ZombieSpawnDef` even checks the type by hand because two types share its parameter. An index beyond a kind's parameters would go unnoticed, as getters would just act as if the value were missing. Describe these parameters together in one place, have the shared one follow the common check, and make such an index fail the build. Results and log texts must stay unchanged.

The custom parameters of a kind are five untyped strings, and their meaning depends on the zombie type. Index 0 is the attack interval for a `StationaryGiant`, the number of mini zombies for a `Spawner`, the growth per tick for a `Grower` and the carried item for a `Carrier`. The header names the indices, but everything else that gives an index its meaning sits in the argument lists of the getters: the type, the fallback and the name used in the log.

The layout can therefore only be learned by reading the getters one after another. `FloatParam` and `IntParam` each take five arguments, and a call such as the one in `MaxDR` passes the kind, the type, the index, the fallback and the getter's name in a row. Changing what a `Carrier` holds means checking six separate functions, and nothing shows at a glance which parameters belong to the same type.

`ZombieSpawnDef` is the odd one out. Both `Spawner` and `StationaryGiant` hold the id of the kind they bring in, and `Param` accepts a single type. The function therefore repeats the null check, compares the type twice, calls `HasCustomParam` and then indexes `customParams` directly. It does the same job as `Param`, only written out by hand, and a later change to that common rule could easily miss it.

The weakness I care about most is the index. `HasCustomParam` answers false for any index outside 0 to 4, and `Param` turns that into a null pointer, which the numeric readers treat as a missing parameter. Suppose someone reorders the `Grower` parameters and sets `MAX_DR_INDEX` to 5. A `Grower` whose data gives 0.5 would then get 0.9 from `MaxDR`, with no log line, because a missing value is meant to be silent. The mistake is in the code and not in the data, so the build is the right place to catch it.

I want a parameter to be a value of its own. A `ParamSlot` holds the index, the type and an optional second type. A `NumberParam` adds the fallback and the getter's name to a slot. The constants that describe the parameters stand in one list ahead of the readers, so the list doubles as the documentation of the layout. Each getter then only has to say which parameter it reads.

For the index check I use a small function template, `SlotOf`, that takes the index as a template argument. Its `static_assert` compares the index with `Constants::ZombieDef::kCustomParamCount`, so the limit comes from the record itself and is not a second copy of the number 5. Every constant in the list is built through `SlotOf`, which means that every index used by a getter is checked. Someone could still write a `ParamSlot` with braces and skip the check, but the list gives a clear pattern to follow.

A run-time assert inside `Param` would be the obvious alternative. It would fire only once a zombie of the affected type is asked for the value, and it would repeat the check on each read for something that is fixed at compile time. A loose group of `static_assert` lines beside the constants would also work, but a new parameter could be added without one. Tying the check to the construction of the slot avoids that.

For the shared parameter I considered a bit set of types. Testing membership would mean shifting by the kind's own type value at run time, and the type is an enumeration that comes from table data, so I do not want to rely on its range in a shift. An optional second type needs nothing but equality comparisons and covers the one parameter that two types share. `Param` then accepts a kind if its type equals either of the two, and `ZombieSpawnDef` becomes an ordinary caller.

I keep `FloatParam` and `IntParam` as two functions. A single template could replace them, but it would have to select the parser and the word "float" or "int" in the message by type, which saves little in two functions of this size. Their messages stay literally as they are, and only the source of the fallback and of the name changes: both now come from the `NumberParam`. The number type is part of the constant's type, so passing an integer parameter to `FloatParam` does not compile.

One example shows the common path. A `StationaryGiant` whose first two parameters are "6.5" and "walker" gets 6.5 from `TimeBetweenAttacks` today, and `ZombieSpawnDef` looks up "walker". With the constants, `kTimeBetweenAttacks` leads to index 0 and the same 6.5, while `kZombieSpawnDef` names `Spawner` first and `StationaryGiant` second, so the giant still passes and "walker" is looked up again. If the first parameter is "fast", both forms log "Unable to parse fast as float (TimeBetweenAttacks)" and return 8.

The failing path of the spawn kind needs the same care. A `Grower` asked for `ZombieSpawnDef`, a null kind, and a `Spawner` with an empty second parameter all end today in "Not a zombie spawner!" and a null result. Each of them makes `Param` return null, so one check on that pointer gives the same message and the same result. An id that names no kind still goes through `KindById`, exactly as before.

`ShouldSpawn` needs only its slot replaced. It parses the chance itself and treats unreadable text as "spawn" without a log line, unlike the numeric getters. Giving it a `NumberParam` would bring a fallback and an error message that it does not have now, so its constant is a plain `ParamSlot`. The texts of the carried item, its area effect and its zombie kind are plain slots for the same reason, as they have no number to parse.

Some comments have to move or change along with this. The remark that the giant's fallback equals its default interval, the one about the `Grower` fallbacks matching `GrowOverTime`, and the warning that a damage of 0 is ambiguous all concern the values, so they belong next to the constants. The opening comment of the file describes `Param` as working for a single type and should now speak of the list. The header stays untouched, since the index names and the signatures that `ZombieFactory` and `GrowOverTime` use are all still right.

Tests should pin the results rather than the new shape: the fallback for a wrong type and for an empty parameter, the parsed value, and the exact log text for unreadable numbers. For the shared parameter, a `Spawner` and a `StationaryGiant` should both resolve a known id, and a `Grower` with text at the same index should get null and the error. The index check has no run-time test, because a bad index does not compile; temporarily setting one index constant to 5 is enough to see it work.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about one horde zombie from its kind and its wave entry, turning the kind's
- * text parameters into typed values. Most getters for a single zombie type go through Param, which
- * yields text only if the kind has that type, so a Grower asked for a Spawner's value gives the
- * fallback instead of misreading its own parameters. FloatParam and IntParam add the parsing, and
- * KindById follows an id to another kind.
+ * text parameters into typed values. One list of constants describes the parameters: the types that
+ * hold each one, its index and, for a number, its fallback and log name. Param yields text only if
+ * the kind has such a type, so a Grower asked for a Spawner's value gives the fallback instead of
+ * misreading its own parameters. FloatParam and IntParam add the parsing, and KindById follows an
+ * id to another kind.
  */
 #include "enemies/HordeZombie.h"
 
@@ -20,49 +21,113 @@
 // In a kind's colour this exact value is a marker that Color swaps for a random suit colour.
 constexpr Constants::Colour kRandomSuitColour{1.0f, 0.0f, 1.0f, 1.0f};
 
+// Where a custom parameter stands and which type holds it; sharedWith is a second type that holds
+// the same parameter at the same index.
+struct ParamSlot
+{
+    int index;
+    ZombieType type;
+    std::optional<ZombieType> sharedWith = std::nullopt;
+};
+
+template <class T>
+struct NumberParam
+{
+    ParamSlot slot;
+    T fallback;
+    std::string_view getter;  // named in the log when the text does not parse
+};
+
+// An index outside the kind's parameters would read as a missing value on every call, so it is
+// refused here at compile time.
+template <int Index>
+constexpr ParamSlot SlotOf(ZombieType type, std::optional<ZombieType> sharedWith = std::nullopt)
+{
+    static_assert(Index >= 0 && Index < Constants::ZombieDef::kCustomParamCount,
+                  "a zombie kind has no custom parameter at this index");
+    return {Index, type, sharedWith};
+}
+
+constexpr ParamSlot kRandomSpawnChance =
+    SlotOf<HordeZombie::RANDOM_SPAWN_CHANCE_INDEX>(ZombieType::Loot);
+
+// The fallback equals the giant's own default interval, so a kind without this value keeps the
+// usual pace.
+constexpr NumberParam<float> kTimeBetweenAttacks{
+    SlotOf<HordeZombie::TIME_BETWEEN_ATTACKS_INDEX>(ZombieType::StationaryGiant), 8.0f,
+    "TimeBetweenAttacks"};
+constexpr NumberParam<std::int32_t> kNumMiniZombies{
+    SlotOf<HordeZombie::MINI_ZOMBIES_INDEX>(ZombieType::Spawner), 3, "NumMiniZombies"};
+constexpr ParamSlot kZombieSpawnDef = SlotOf<HordeZombie::ZOMBIE_SPAWN_DEF_INDEX>(
+    ZombieType::Spawner, ZombieType::StationaryGiant);
+
+// The fallbacks of the four Grower parameters match the defaults in GrowOverTime.
+constexpr NumberParam<float> kGrowthPerTick{
+    SlotOf<HordeZombie::GROWTH_PER_TICK_INDEX>(ZombieType::Grower), 0.05f, "GrowthPerTick"};
+constexpr NumberParam<float> kInitialDR{
+    SlotOf<HordeZombie::INITIAL_DR_INDEX>(ZombieType::Grower), 0.0f, "InitialDR"};
+constexpr NumberParam<float> kMaxDR{
+    SlotOf<HordeZombie::MAX_DR_INDEX>(ZombieType::Grower), 0.9f, "MaxDR"};
+constexpr NumberParam<float> kTimeToMaxDR{
+    SlotOf<HordeZombie::TIME_TO_MAX_DR_INDEX>(ZombieType::Grower), 25.0f, "TimeToMaxDR"};
+
+constexpr ParamSlot kCarriedItem = SlotOf<HordeZombie::CARRIED_ITEM_INDEX>(ZombieType::Carrier);
+constexpr ParamSlot kCarriedItemAOE =
+    SlotOf<HordeZombie::CARRIED_ITEM_AOE_INDEX>(ZombieType::Carrier);
+constexpr ParamSlot kCarriedItemZombieDef =
+    SlotOf<HordeZombie::CARRIED_ITEM_ZOMBIE_DEF_INDEX>(ZombieType::Carrier);
+// A kind that is not a Carrier also gets 0, so the result alone does not tell a missing value
+// from a written 0.
+constexpr NumberParam<std::int32_t> kCarriedItemDamage{
+    SlotOf<HordeZombie::CARRIED_ITEM_DAMAGE_INDEX>(ZombieType::Carrier), 0, "CarriedItemDamage"};
+constexpr NumberParam<std::int32_t> kCarriedItemNumZombies{
+    SlotOf<HordeZombie::CARRIED_ITEM_NUM_ZOMBIES_INDEX>(ZombieType::Carrier), 1,
+    "CarriedItemNumZombies"};
+constexpr NumberParam<std::int32_t> kCarriedItemHealth{
+    SlotOf<HordeZombie::CARRIED_ITEM_HEALTH_INDEX>(ZombieType::Carrier), 1, "CarriedItemHealth"};
+
 // The text a kind's custom parameter holds, or null when the kind has none there or is not of
-// that type.
-const std::string* Param(const Constants::ZombieDef* def, ZombieType type, int index)
-{
-    if (def == nullptr || def->zombieType != type || !def->HasCustomParam(index))
+// a type that holds it.
+const std::string* Param(const Constants::ZombieDef* def, const ParamSlot& slot)
+{
+    if (def == nullptr || (def->zombieType != slot.type && slot.sharedWith != def->zombieType) ||
+        !def->HasCustomParam(slot.index))
     {
         return nullptr;
     }
-    return &def->customParams[static_cast<std::size_t>(index)];
+    return &def->customParams[static_cast<std::size_t>(slot.index)];
 }
 
 // A missing parameter gives the fallback silently, while text that does not parse is logged with
 // the getter's name first.
-float FloatParam(const Constants::ZombieDef* def, ZombieType type, int index, float fallback,
-                 std::string_view getter)
-{
-    const std::string* text = Param(def, type, index);
+float FloatParam(const Constants::ZombieDef* def, const NumberParam<float>& param)
+{
+    const std::string* text = Param(def, param.slot);
     if (text == nullptr)
     {
-        return fallback;
+        return param.fallback;
     }
     float value = 0;
     if (!Engine::Invariant::TryParseFloat(*text, value, Engine::Invariant::Style::Lenient))
     {
-        Kv4::Debug::LogErrorf("Unable to parse {0} as float ({1})", *text, getter);
-        return fallback;
+        Kv4::Debug::LogErrorf("Unable to parse {0} as float ({1})", *text, param.getter);
+        return param.fallback;
     }
     return value;
 }
 
-std::int32_t IntParam(const Constants::ZombieDef* def, ZombieType type, int index,
-                      std::int32_t fallback, std::string_view getter)
-{
-    const std::string* text = Param(def, type, index);
+std::int32_t IntParam(const Constants::ZombieDef* def, const NumberParam<std::int32_t>& param)
+{
+    const std::string* text = Param(def, param.slot);
     if (text == nullptr)
     {
-        return fallback;
+        return param.fallback;
     }
     std::int32_t value = 0;
     if (!Engine::Invariant::TryParseInt32(*text, value, Engine::Invariant::Style::Lenient))
     {
-        Kv4::Debug::LogErrorf("Unable to parse {0} as int ({1})", *text, getter);
-        return fallback;
+        Kv4::Debug::LogErrorf("Unable to parse {0} as int ({1})", *text, param.getter);
+        return param.fallback;
     }
     return value;
 }
@@ -145,7 +210,7 @@
 {
     // Only a Loot kind with a readable chance can be held back; anything else spawns. Each call
     // rolls again, and a chance of 0.25 lets about a quarter of the rolls through.
-    const std::string* text = Param(def.get(), ZombieType::Loot, RANDOM_SPAWN_CHANCE_INDEX);
+    const std::string* text = Param(def.get(), kRandomSpawnChance);
     float chance = 0;
     if (text == nullptr ||
         !Engine::Invariant::TryParseFloat(*text, chance, Engine::Invariant::Style::Lenient))
@@ -157,62 +222,54 @@
 
 float HordeZombie::TimeBetweenAttacks() const
 {
-    // The fallback equals the giant's own default interval, so a kind without this value keeps the
-    // usual pace.
-    return FloatParam(def.get(), ZombieType::StationaryGiant, TIME_BETWEEN_ATTACKS_INDEX, 8.0f,
-                      "TimeBetweenAttacks");
+    return FloatParam(def.get(), kTimeBetweenAttacks);
 }
 
 std::int32_t HordeZombie::NumMiniZombies() const
 {
-    return IntParam(def.get(), ZombieType::Spawner, MINI_ZOMBIES_INDEX, 3, "NumMiniZombies");
+    return IntParam(def.get(), kNumMiniZombies);
 }
 
 std::shared_ptr<const Constants::ZombieDef> HordeZombie::ZombieSpawnDef() const
 {
-    const Constants::ZombieDef* kind = def.get();
-    // Two types share this parameter, so the check is made here instead of through Param, which
-    // accepts one type.
-    const bool spawns = kind != nullptr && (kind->zombieType == ZombieType::Spawner ||
-                                            kind->zombieType == ZombieType::StationaryGiant);
-    if (!spawns || !kind->HasCustomParam(ZOMBIE_SPAWN_DEF_INDEX))
+    const std::string* text = Param(def.get(), kZombieSpawnDef);
+    if (text == nullptr)
     {
         Kv4::Debug::LogError("Not a zombie spawner!");
         return nullptr;
     }
-    return KindById(kind->customParams[ZOMBIE_SPAWN_DEF_INDEX]);
+    return KindById(*text);
 }
 
 float HordeZombie::GrowthPerTick() const
 {
-    // The fallbacks of the four Grower getters match the defaults in GrowOverTime.
-    return FloatParam(def.get(), ZombieType::Grower, GROWTH_PER_TICK_INDEX, 0.05f, "GrowthPerTick");
+    return FloatParam(def.get(), kGrowthPerTick);
 }
 
 float HordeZombie::InitialDR() const
 {
-    return FloatParam(def.get(), ZombieType::Grower, INITIAL_DR_INDEX, 0.0f, "InitialDR");
+    return FloatParam(def.get(), kInitialDR);
 }
 
 float HordeZombie::MaxDR() const
 {
-    return FloatParam(def.get(), ZombieType::Grower, MAX_DR_INDEX, 0.9f, "MaxDR");
+    return FloatParam(def.get(), kMaxDR);
 }
 
 float HordeZombie::TimeToMaxDR() const
 {
-    return FloatParam(def.get(), ZombieType::Grower, TIME_TO_MAX_DR_INDEX, 25.0f, "TimeToMaxDR");
+    return FloatParam(def.get(), kTimeToMaxDR);
 }
 
 std::string HordeZombie::CarriedItem() const
 {
-    const std::string* text = Param(def.get(), ZombieType::Carrier, CARRIED_ITEM_INDEX);
+    const std::string* text = Param(def.get(), kCarriedItem);
     return text != nullptr ? *text : std::string();
 }
 
 std::shared_ptr<const Constants::AreaEffectDef> HordeZombie::CarriedItemAOE() const
 {
-    const std::string* text = Param(def.get(), ZombieType::Carrier, CARRIED_ITEM_AOE_INDEX);
+    const std::string* text = Param(def.get(), kCarriedItemAOE);
     // Area effects are looked up by a hash of their text id, unlike zombie kinds, which are found
     // by the id itself.
     return text != nullptr ? Constants::FindAreaEffect(Constants::StableHash(*text)) : nullptr;
@@ -220,26 +277,21 @@
 
 std::shared_ptr<const Constants::ZombieDef> HordeZombie::CarriedItemZombieDef() const
 {
-    const std::string* text = Param(def.get(), ZombieType::Carrier, CARRIED_ITEM_ZOMBIE_DEF_INDEX);
+    const std::string* text = Param(def.get(), kCarriedItemZombieDef);
     return text != nullptr ? KindById(*text) : nullptr;
 }
 
 std::int32_t HordeZombie::CarriedItemDamage() const
 {
-    // A kind that is not a Carrier also gets 0, so the result alone does not tell a missing value
-    // from a written 0.
-    return IntParam(def.get(), ZombieType::Carrier, CARRIED_ITEM_DAMAGE_INDEX, 0,
-                    "CarriedItemDamage");
+    return IntParam(def.get(), kCarriedItemDamage);
 }
 
 std::int32_t HordeZombie::CarriedItemNumZombies() const
 {
-    return IntParam(def.get(), ZombieType::Carrier, CARRIED_ITEM_NUM_ZOMBIES_INDEX, 1,
-                    "CarriedItemNumZombies");
+    return IntParam(def.get(), kCarriedItemNumZombies);
 }
 
 std::int32_t HordeZombie::CarriedItemHealth() const
 {
-    return IntParam(def.get(), ZombieType::Carrier, CARRIED_ITEM_HEALTH_INDEX, 1,
-                    "CarriedItemHealth");
-}
+    return IntParam(def.get(), kCarriedItemHealth);
+}
